The night vision effect only raises the light levels of a frame. The fog colours stay as dark as the hour and the weather made them, so at night or under water well-lit blocks still fade into near-black fog, and the player gains little sight at a distance. While the effect is active, brighten the air fog and the water fog along with it, keeping their hue and following the effect's strength, including its pulse near the end. Black fog should stay black. Frames without the effect, and add-ons that merely brighten the light, should keep today's fog.

In frame_environment_sample the strength of the effect goes into out.night_vision and nowhere else. From there it passes through the add-on light hooks and is returned next to the attributes. The fog colours inside out.attributes are settled by then, from the dimension, the biome and the weather, and nothing relates them to the effect. The opening comment says as much: brightness and night vision are added beside the attributes. So the lightmap gets brighter, while the colour that distant terrain fades into remains a night colour.

I want the fog colours to follow the same strength. EnvironmentAttributes has two of them, fog_color for air and water_fog_color for water, and both need it, because the effect is at least as useful under water as above it. I leave sky_color alone: a night sky that still looks like night is reasonable, and the complaint is about sight through fog.

For the lift itself, the obvious candidate is a blend towards a fixed pale colour, the way kFlashSky and kFlashShare describe the lightning flash. That would wash out the difference between a red fog and a blue one, and at full strength every place would look the same. Multiplying all three channels by one gain keeps their ratio and therefore the hue. At full strength the gain is the one that brings the brightest channel to 1, and at lower strengths it moves proportionally between 1 and that value.

Dark colours need care. Dividing by the brightest channel fails for pure black, and just above black it would turn a barely visible tint into a fully bright one. If I only tested for zero, the fog would jump from black to bright as soon as one channel left zero. A floor of 0.05 under the divisor solves both problems: the gain never exceeds 20, black times 20 is still black, and the transition is continuous. At the other end, a colour whose brightest channel is already 1 or more is returned unchanged, since the gain would otherwise darken it. I also cap each result at 1, because the multiplication can round slightly past it.

Take a fog of 0.1, 0.1, 0.2 with the effect at full strength. Today the attributes come back with those same three numbers. With the lift, the brightest channel is 0.2, the gain is 5, and the fog becomes 0.5, 0.5, 1.0. At strength 0.4, the low point of the pulse, the gain is 2.6 and the fog becomes 0.26, 0.26, 0.52. A much darker fog of 0.01, 0.01, 0.02 hits the floor, so it gets a gain of 20 and ends at 0.2, 0.2, 0.4 rather than at full brightness.

The order within the function matters in two ways. The lift has to come after the weather, otherwise rain would darken the fog again after the effect brightened it. It also has to come before the light hooks. Those hooks take night_vision by reference and may set it to 1 for a player without the effect; lifting afterwards would change the fog for anyone using such an add-on, which is a different decision from the one wanted here. Running it directly after night_vision_strength satisfies both.

When the strength is 0, the helper returns the attributes before doing any arithmetic, so frames without the effect keep exactly the values they have now. The signatures stay the same, and the world view and the benchmark that pass the sampled result to frame_environment_apply need no change. The opening comment does need a new wording, since night vision no longer sits purely beside the attributes.

A test should compare a sample with an endless night vision effect against one without it: the ratio between fog channels is kept, the brightest channel reaches 1 for an ordinary dark fog, and sky_color is equal in both. Further cases worth pinning down are black fog staying black, a fog already at 1 staying put, and an add-on that forces night_vision to 1 without the effect leaving both fog colours as they were.

@@ -2,11 +2,13 @@
  * Works out the sky colour and light of a frame and hands them to the world renderer. Sampling
  * starts from the dimension's attributes at the given day time and those of the biome at the
  * camera, then lays the weather and a lightning flash over them. Brightness and night vision are
- * added beside the attributes, and the add-on light hooks run last. The apply step then copies the
- * result into the renderer.
+ * kept beside the attributes, and the night vision effect also lifts the fog colours among them.
+ * The add-on light hooks run last and change only the brightness and night vision. The apply step
+ * then copies the result into the renderer.
  */
 #include "client/frame_environment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,8 @@
 constexpr Rgb kFlashSky{0.8f, 0.8f, 1.0f};
 constexpr float kFlashShare = 0.22f;
 constexpr int32_t kNightVisionSteadyTicks = 200;
+// Fog with a brightest channel below this is lifted by the same gain as fog at it, 20 at most.
+constexpr float kNightVisionDarkestFog = 0.05f;
 
 const AttributeMap& camera_biome_attributes(const EnvironmentSampling& sampling) {
     // Stays empty when the camera is outside the world's cells or no biome is found there; the
@@ -28,6 +32,30 @@
         if (const auto id = world_get_biome(sampling.world, (*cell)[0], (*cell)[1], (*cell)[2])) biome = *id;
     }
     return environment_biome_attributes(sampling.biomes, biome);
+}
+
+// The colour with its brightest channel raised towards 1 by the strength. One gain for all three
+// channels keeps their ratio, and so the hue.
+Rgb night_vision_lift(const Rgb& color, float strength) {
+    const float peak = std::max({color[0], color[1], color[2]});
+    // Nothing is left to raise here, and the gain below would darken the colour.
+    if (peak >= 1.0f) return color;
+    // The floor keeps black at black without a division by zero, and a faint tint from turning
+    // fully bright.
+    const float full_gain = 1.0f / std::max(peak, kNightVisionDarkestFog);
+    const float gain = 1.0f + (full_gain - 1.0f) * strength;
+    Rgb lifted = color;
+    // Rounding can carry the brightest channel just past 1.
+    for (float& channel : lifted) channel = std::min(channel * gain, 1.0f);
+    return lifted;
+}
+
+// Night vision reaches into the fog, in the air and under water; the sky keeps its colour.
+EnvironmentAttributes night_vision_fog(EnvironmentAttributes attributes, float strength) {
+    if (strength <= 0) return attributes;
+    attributes.fog_color = night_vision_lift(attributes.fog_color, strength);
+    attributes.water_fog_color = night_vision_lift(attributes.water_fog_color, strength);
+    return attributes;
 }
 
 }  // namespace
@@ -77,6 +105,9 @@
     if (sampling.sky_flash) out.attributes = sky_flash_tint(out.attributes);
     out.gamma = sampling.brightness;
     out.night_vision = night_vision_strength(sampling.effects, std::isfinite(partial_tick) ? partial_tick : 0.0f);
+    // After the weather, which would darken the fog again, and before the hooks: an add-on that
+    // raises the night vision for its light leaves the fog as it is.
+    out.attributes = night_vision_fog(out.attributes, out.night_vision);
     const LightContext light{sampling.on, out.gamma, out.night_vision};
     for (auto hook : addon_hooks().light) hook(light);
     return out;
